When the folder scanner looks into a folder, one file that can no longer be opened, or whose content the scan rejects as malformed, makes the whole listing fail, so the user cannot choose any of the good files beside it. Such a file should be listed with its name and empty data-set columns, as already happens after a read error. Failures of any other kind should still come through.

The loop in `listfolder` calls `scan` for each file inside a `try` block whose only handler is for `ECannotReadImport`. That exception means a read failed after the file was opened. Any other exception leaves `listfolder` before `return listing`, so the names and texts gathered so far are lost with it. The comment above the `try` says so openly. The cause is that the handler covers just one of the ways in which a single file can fail.

The import code has two more failures that concern one file only. `ECannotOpenImport` is what a reader raises when a file cannot be opened, for example because it was deleted or locked after the folder was listed. `EImportFailed` is a reader's failure that already names its file, and `ECannotReadImport` derives from it. A `FileScan` is meant to answer with empty or raw texts even for odd files, but the existing handler already accepts that a scan may raise instead. It makes little sense to forgive a broken read and then drop the folder because of a file that does not open. An import run likewise skips a file that cannot be opened when it reads several.

I catch exactly `ECannotOpenImport` and `EImportFailed`. Catching their common base `KavlaError` would be shorter, but it would also take errors that say nothing about the file, probably including range errors from a programming mistake, and would turn them into blank cells. For the same reason I do not use a catch-all handler, which would hide running out of memory. The rule for what counts as a failed file goes into a small local function, `scantexts`, which returns the scan's texts or an empty vector. The loop then only assigns the result to `listing.cells[k]`, and the progress and Cancel handling before it stays as it is.

Take a folder with `a.xml`, `b.xml` and `c.xml`, and a scan that returns one text for the first and last file but raises `ECannotOpenImport` for `b.xml`. Under the present code the exception leaves the function at `k` = 1, `c.xml` is never looked into and the caller gets no listing. With the new code `cells[1]` is empty, the loop goes on, and `cells[0]` and `cells[2]` hold their texts. If `b.xml` raises a plain `EImportFailed` because it is malformed, the result changes in the same way. If it raises `ECannotReadImport`, the result is an empty entry both before and after, because the handler for the base class takes it.

No partial texts can appear for a failed file, since a scan that raises returns nothing. Callers need no change: a file without texts is already a normal entry of a listing. A test should run such a three-file folder once with each of the three exceptions and check that all names are listed, that only the middle entry is empty and that the last file was scanned. It should also check that an unrelated exception, such as `std::runtime_error`, still leaves `listfolder`.

@@ -15,6 +15,26 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scan's texts for one file (full name); none when the file itself fails, so that one bad
+// file does not cost the listing of the others. Only the failures that concern a single file are
+// taken here: any other error says nothing about the file and goes on to the caller.
+std::vector<std::string> scantexts(const FileScan& scan, const std::string& filename)
+{
+    try {
+        return scan(filename);
+    } catch (const ECannotOpenImport&) {
+        // Deleted or locked since the folder was listed, for example.
+    } catch (const EImportFailed&) {
+        // Malformed, or a read that failed once the file was open (ECannotReadImport): what part
+        // of it was read would show wrong columns.
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string scanfilename(const std::string& folder, const std::string& name)
 {
@@ -44,14 +64,8 @@
             // file just announced is not read.
             if (progress->cancelled()) break;
         }
-        // Just this exception is taken as a file that cannot be read; any other leaves listfolder,
-        // and the listing is lost.
-        try {
-            listing.cells[k] = scan(scanfilename(folder, listing.files[k]));
-        } catch (const ECannotReadImport&) {
-            // Listed without its data-set columns, as a file that cannot be opened: what part
-            // of it was read would show wrong ones.
-        }
+        // A file that fails is listed without its data-set columns, and the next one is looked into.
+        listing.cells[k] = scantexts(scan, scanfilename(folder, listing.files[k]));
     }
     return listing;
 }
